The TranslateView tests compare a translated view's problem and SQL but never its reported columns, so missing or misquoted columns would pass unnoticed. Later saved queries resolve names against those columns. Check them for the translated cases, and cover a query that reads an earlier view.

The loop over translated queries makes two comparisons per case: `view.problem` against an empty string and `view.sql` against the expected text. `ViewSql` also carries `columns`, which nothing there reads. That field matters because `ViewSources` holds the tables and the views made so far, so a view's columns become the lookup for the next query that selects from it. If the translator returned correct SQL with an empty or badly quoted column list, the loop would still pass, and the fault would only appear when one saved query reads another.

I cover this at two levels. In the loop, every translated case must report at least one column, and each column's `sql` must equal `writer->Quote` of its `name`. This follows the writer of the case, so the same check fits each dialect without spelling out quoted names. I considered adding an expected column list to each case, but that would not show that the list works as a source. A separate test does so by registering the first view's `columns` under the key `totals` and translating a second query against it.

Take the query that selects `[Order Details].OrderID` and `Sum(qty) AS [Total Qty]`. Its columns should be named `OrderID` and `Total Qty`. With those in place, `SELECT Totals.OrderID FROM Totals WHERE Totals.[Total Qty] > 3` becomes a select of `"Totals"."OrderID"` from `"Totals"` where `"Totals"."Total Qty" > 3`. If the alias were missing from the list, the second query would have no such column to resolve, and the new test would fail on its problem and its SQL. The present loop compares neither the list nor a query built on it.

The new test uses a single Postgres writer, because the loop already checks quoting for each case's own dialect. Using both reported columns in the second query, one in the select list and one in the condition, means that losing either breaks the test. The refusal checks need no change, since a refused query gives no view to read from. Only the tests change, and I expect the translator to satisfy them as it stands, since its header describes a column's `sql` as quoted the way the DDL names it.

@@ -74,6 +74,9 @@
     // sql.
     EXPECT_EQ(view.problem, "") << c.access;
     EXPECT_EQ(view.sql, c.sql) << c.access;
+    // A later view resolves its names against these columns.
+    EXPECT_FALSE(view.columns.empty()) << c.access;
+    for (const ViewColumn& column : view.columns) EXPECT_EQ(column.sql, writer->Quote(column.name)) << c.access;
   }
 }
 
@@ -118,4 +121,20 @@
   EXPECT_EQ(TranslateView("SELECT Invoices.* FROM Invoices", Sources(*writer), *writer).missingSource, "Invoices");
 }
 
+// A saved query may read an earlier one: the columns the first translation reports are all the
+// second has to resolve its names, the alias of an aggregate included.
+TEST(TranslateView, ReadsAnEarlierViewByItsColumns) {
+  DatabaseSchema empty;
+  auto writer = DdlWriter::Make(SqlDialect::Postgres, empty);
+  ViewSources sources = Sources(*writer);
+  ViewSql totals = TranslateView(
+      "SELECT [Order Details].OrderID, Sum(qty) AS [Total Qty] FROM [Order Details] GROUP BY [Order Details].OrderID",
+      sources, *writer);
+  sources["totals"] = {writer->Quote("Totals"), totals.columns};
+  ViewSql view =
+      TranslateView("SELECT Totals.OrderID FROM Totals WHERE Totals.[Total Qty] > 3", sources, *writer);
+  EXPECT_EQ(view.problem, "");
+  EXPECT_EQ(view.sql, "SELECT \"Totals\".\"OrderID\"\nFROM \"Totals\"\nWHERE \"Totals\".\"Total Qty\" > 3");
+}
+
 }  // namespace
